Separate deciding what the declared tables contain from writing them out in the structures output. Today a table's fields are chosen while its block is being written, the writer recognises the main table by comparing names, and the caller works out in two different ways which table ends the declaration. Changing the set of tables or their contents therefore means touching the output code as well. Each table's name, role and fields should be settled before the first line is written, and the writer should just follow that. The text, table names and warnings must stay exactly as they are.

ImprimirEstructuras does two jobs in one pass. It decides which tables exist and which rows of the file table belong to each, and it writes them to g.reporte as it goes. EscribirRegistro takes a table name, a flag `ultimo` and a predicate `pertenece`, and it calls the predicate for each row between writing the BEGIN OF line and the END OF line. So the contents of a table never exist as a value. They only come about as a side effect of printing.

The most awkward result is the way the writer finds out that it has the main table. It rebuilds the name from g.nombres.GTprefijo and "ITAB" and compares it with the name it was given. The caller has just built that same string and knows very well that this is the main table. The ID column and the DUMMY filler both depend on the comparison, so renaming the main table in one place and not in the other would silently drop both from the output.

The end of the declaration has a similar problem. The last table must end with a period and the others with a comma, and the caller works this out twice: as cabezas.empty() for the main table, and as n == static_cast<int>(cabezas.size()) inside the loop. Both are correct today, but they express one rule in two forms. Anyone who adds a further kind of table has to revise both conditions.

I want a small struct, Registro, that holds what the writer needs: the table's name, whether it is the main one, and the rows of the file table that are its fields. ImprimirEstructuras fills a vector of these, and only then writes the blank line and the blocks. EscribirRegistro then takes a Registro and the flag for the last table. It no longer has to be a template, because the row numbers are already known when it runs.

The choice of rows becomes a helper, FilasDeOperacion, which asks ClaseCampoEnOperacion for the class of each row in operation n and keeps the rows whose class the predicate accepts. Both present lambdas begin with exactly that question, one with operation 1 and the other with n, so the helper removes the repetition. What remains of each predicate is a rule about ClaseCampo alone. The rule for loop tables does not depend on n at all, so it can be stated once in front of the loop.

A smaller step would be to pass a second bool to EscribirRegistro and leave the rest alone. That would cure the name comparison, but the call would then carry two adjacent flags that are easy to swap, and the selection would still happen in the middle of the output. I also considered moving the planning into a function of its own. The planning is short, though, and its warning loop already reads well where it stands, so keeping it in ImprimirEstructuras moves less code for the same separation.

Take a prefix of GT_, one step loop head, and two file fields: MATNR with width 18, which is a key, and MENGE with width 13, which belongs to the group. Assume several input files and no table entry. Today the first call gets "GT_ITAB" and false, the comparison succeeds, and the predicate lets only MATNR through. The block holds MATNR(18) and closes with "END OF GT_ITAB,". The second call gets "GT_ITABSL_1" and true, writes MATNR(18) and MENGE(13), and closes with a period.

With the plan, the vector holds {"GT_ITAB", true, {0}} and {"GT_ITABSL_1", false, {0, 1}} before anything is written. The writer goes through rows 0 and then 0 and 1, and only the second element is registros.back(), so only it gets the period. The text is the same, and estructuras.tablas again holds the two names in that order, now copied from the plan.

The empty cases need care. If MATNR were a group field as well, the main table would have no rows. Today hayCampos stays false and DUMMY(1) is written. In the new form registro.filas.empty() is true for the main table, with the same result. A loop table without fields still gets no filler, because the test also asks for registro.principal. Without any heads, the vector has one element, which is both the first and the last, so GT_ITAB ends with a period as cabezas.empty() gives it today.

The order of the warnings must not move either. An operation for which ContarCamposOperacion(n) returns 0 is reported with messages 316 and 317 at the row of its head, and that happens just before the classes of its fields are looked up. I keep the warning at this point of the loop. The order among warnings and lookups is therefore the present one, and the only difference is that they now all come before the first written line. The report is a local value until its text is copied into the result, so a caller cannot observe that shift.

The last table can be recognised by comparing the address of the current element with that of registros.back(). This is safe because the vector is complete and no longer grows while it is being written. It is also never empty, since the main table always goes in first. Comparing names would work too, but it would bring back the habit that I am trying to get rid of.

The other users of this function are the data source editor, which puts the text into a dialog, a document command, the fuzzer, and the tests. They rely on the Estructuras result, whose two members are filled with the same values, and the signature of ImprimirEstructuras does not change. The comment at the top has to be corrected, since it says that the caller passes a predicate to EscribirRegistro. I would also include the standard headers for string and vector directly, because the new struct uses both.

Tests should pin down the complete text and not only fragments of it. Useful cases are a specification without heads, one with two heads where only the second loop table ends with a period, a main table whose fields all belong to a group, and a loop without fields, which must yield both its warning and its empty block. A case with a single file should check that ID appears in the main table alone. In each of them, tablas should list the names in the order of the blocks.

@@ -1,11 +1,13 @@
 /*
  * Checks a generation request and then writes the declarations of the program's internal tables
- * into the report. ImprimirEstructuras runs Chequear and ChequearAnchos, sets the names, and
- * writes one main table and then one table for each step loop head. EscribirRegistro writes each
- * table as a BEGIN OF … OCCURS 0 / END OF block. The caller passes it a predicate that picks which
- * rows of the file table become its fields. If any check fails, the result is an empty
- * Estructuras.
+ * into the report. ImprimirEstructuras runs Chequear and ChequearAnchos, sets the names, settles
+ * one main table and one table for each step loop head, and then writes them. EscribirRegistro
+ * writes each table as a BEGIN OF … OCCURS 0 / END OF block, with the rows of the file table that
+ * its Registro lists as fields. If any check fails, the result is an empty Estructuras.
  */
+#include <string>
+#include <vector>
+
 #include "generator/checks.h"
 #include "generator/data_source_models.h"
 #include "generator/generation.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One table of the declarations, settled before any line of it is written.
+struct Registro {
+    std::string tabla;
+    bool principal = false;  // the main table; the others belong to step loops
+    std::vector<int> filas;  // the rows of the file table that are its fields, in order
+};
+
 // Writes one field line from a row of the file table: the field's name, then its width in
 // parentheses.
 void EscribirCampo(Generacion& g, int fila) {
@@ -23,31 +32,23 @@
     g.reporte.Linea("        {campo}({anchocampo}),{_}", {{"campo", campo}, {"anchocampo", ancho}});
 }
 
-// One record: its fields are those that `pertenece` answers for.
-template <typename Pertenece>
-void EscribirRegistro(Generacion& g, const std::string& tabla, bool ultimo, Pertenece pertenece) {
+// One record, as it was settled. `ultimo`: no other table follows it.
+void EscribirRegistro(Generacion& g, const Registro& registro, bool ultimo) {
     // Every table, not only the main one, gets the AUTOCOUNTER column, but only when there is a
     // single file and some step has no key.
     const bool conContador = g.analisis.ArchivoUnico && g.analisis.HayStepSinClave;
-    // Only the main table, named GTprefijo + "ITAB", gets the ID column and the DUMMY filler.
-    const bool principal = tabla == g.nombres.GTprefijo + "ITAB";
-    g.reporte.Linea("      BEGIN OF {tabla} OCCURS 0,", {{"tabla", tabla}});
-    if (principal && g.analisis.ArchivoUnico) {
+    // Only the main table gets the ID column and the DUMMY filler.
+    g.reporte.Linea("      BEGIN OF {tabla} OCCURS 0,", {{"tabla", registro.tabla}});
+    if (registro.principal && g.analisis.ArchivoUnico) {
         g.reporte.Linea("        ID({largo}),{_}", {{"largo", std::to_string(g.analisis.LargoIdentificador)}});
     }
     if (conContador) g.reporte.Linea("        AUTOCOUNTER(10) TYPE N,");
-    bool hayCampos = false;
-    const int filas = g.especificacion.FilasArchivo();
-    for (int f = 0; f < filas; ++f) {
-        if (!pertenece(f)) continue;
-        EscribirCampo(g, f);
-        hayCampos = true;
-    }
+    for (const int f : registro.filas) EscribirCampo(g, f);
     // A main table with no fields of its own gets DUMMY(1) so that its block is not empty. Step
     // loop tables get no filler even when they are empty.
-    if (principal && !hayCampos) g.reporte.Linea("        DUMMY(1),");
+    if (registro.principal && registro.filas.empty()) g.reporte.Linea("        DUMMY(1),");
     // Only the table passed as last ends with a period; every table before it ends with a comma.
-    g.reporte.Linea("      END OF {tabla}{fin}", {{"tabla", tabla}, {"fin", ultimo ? "." : ","}});
+    g.reporte.Linea("      END OF {tabla}{fin}", {{"tabla", registro.tabla}, {"fin", ultimo ? "." : ","}});
 }
 
 // The checks run in a fixed order and the first failure ends them. Control characters and tables
@@ -78,6 +79,17 @@
     return true;
 }
 
+// The rows of the file table whose class in operation n `pertenece` accepts, in order.
+template <typename Pertenece>
+std::vector<int> FilasDeOperacion(const Generacion& g, int n, Pertenece pertenece) {
+    std::vector<int> campos;
+    const int filas = g.especificacion.FilasArchivo();
+    for (int f = 0; f < filas; ++f) {
+        if (pertenece(g.analisis.operaciones.ClaseCampoEnOperacion(f, n))) campos.push_back(f);
+    }
+    return campos;
+}
+
 }  // namespace
 
 // The main table comes first. It is followed by the step loop tables ITABSL_1, ITABSL_2, and so
@@ -90,14 +102,18 @@
     DefinirNombres(g);
     Estructuras estructuras;
     const auto cabezas = CabezasStepLoop(g.especificacion);
-    estructuras.tablas.push_back(g.nombres.GTprefijo + "ITAB");
-    g.reporte.LineaVacia();
-    // The main table is the last one only when there are no heads. It takes the rows that
-    // operation 1 gives no class or the key class.
-    EscribirRegistro(g, estructuras.tablas.back(), cabezas.empty(), [&](int f) {
-        const auto clase = g.analisis.operaciones.ClaseCampoEnOperacion(f, 1);
+    // The main table takes the rows that operation 1 gives no class or the key class.
+    const auto enPrincipal = [](ClaseCampo clase) {
         return clase == ClaseCampo::Ninguna || clase == ClaseCampo::Clave;
-    });
+    };
+    // A loop table takes the group's fields, plus the key fields unless the options say table
+    // entry.
+    const auto enStepLoop = [&](ClaseCampo clase) {
+        return clase == ClaseCampo::DelGrupo || (clase == ClaseCampo::Clave && !g.opciones.EntradaDeTabla());
+    };
+    // Every table is settled before the first line is written.
+    std::vector<Registro> registros;
+    registros.push_back({g.nombres.GTprefijo + "ITAB", true, FilasDeOperacion(g, 1, enPrincipal)});
     for (std::size_t i = 0; i < cabezas.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         // An operation with no fields gets a warning at the head's row, but its table is still
@@ -105,13 +121,12 @@
         if (g.analisis.operaciones.ContarCamposOperacion(n) == 0) {
             g.Avisar(Lugar::EnPrograma(cabezas[i], 4), {316, " ", g.especificacion.TablaTransaccion[cabezas[i]].campo, " ", 317});
         }
-        estructuras.tablas.push_back(g.nombres.GTprefijo + "ITABSL_" + std::to_string(n));
-        EscribirRegistro(g, estructuras.tablas.back(), n == static_cast<int>(cabezas.size()), [&](int f) {
-            const auto clase = g.analisis.operaciones.ClaseCampoEnOperacion(f, n);
-            // A loop table takes the group's fields, plus the key fields unless the options say
-            // table entry.
-            return clase == ClaseCampo::DelGrupo || (clase == ClaseCampo::Clave && !g.opciones.EntradaDeTabla());
-        });
+        registros.push_back({g.nombres.GTprefijo + "ITABSL_" + std::to_string(n), false, FilasDeOperacion(g, n, enStepLoop)});
+    }
+    g.reporte.LineaVacia();
+    for (const auto& registro : registros) {
+        EscribirRegistro(g, registro, &registro == &registros.back());
+        estructuras.tablas.push_back(registro.tabla);
     }
     estructuras.texto = g.reporte.Texto();
     return estructuras;
